In a manual 8-bit colour run, a slave whose size differs from the master's is not displayed, yet the run still waits for star picks while the previous picture stays in the master window. Nothing there says so, so the user may pick stars on the wrong picture for a slave that is left out anyway. The master window's title should say so and give both sizes.

showColour8 displays a slave only when run.frame.ImageWidth equals run.width and run.frame.ImageHeight equals run.height. For any other size the whole display block is passed over, and no other branch handles the case. The comment above the condition states the consequence: the frame still reaches WaitForPicks, and the later OK rejects it in ContinueManualRun. So the user is asked for picks while the master window holds whatever it held before. ShowCaption writes "[n]Slave File i: path" on that window, so the title probably names the new slave above an older picture.

The rejection itself is right, because the byte planes of another size cannot stand in the master window's view. What is missing is a sign at the moment of waiting. I could leave the slave out at once without waiting, but that would change how the run proceeds and how the user steps through it, and ContinueManualRun already owns that decision. The status text is another candidate, but WaitForPicks or the continuation may set it, which I would have to check. The master window's title sits directly above the misleading picture, so the notice belongs there.

mdiDoc offers two ways to write it. SetCaption also changes the stored caption and the slot record, whereas SetWindowTitle is meant for a tool that marks the window while it works on it. I use SetWindowTitle on top of WindowTitle(), so the slave's own text stays in front and Caption() keeps its value. SetCaption sets the title as well, so the caption of the next slave should replace the mark. I fetch the document through run.master() inside the helper, because the master window has to be asked for afresh after events have run.

Take a run of 1024 x 768 with an 800 x 600 slave. Today the comparison fails and the title is left alone. With the change, the title gains " (not shown, left out: 800 x 600 pixels, master 1024 x 768)". A slave of 1024 x 768 takes the display path as before and its title gets no addition. A slave that differs in one dimension only, say 1024 x 767, is marked too, since both dimensions must match. The wording avoids the future tense, because the title may stay up after the last slave of an individual-files run, and it should still be true then.

The condition moves into a small named helper, and the comment about the skipped progress steps stays with the mismatch branch. Camera frames go through LoadCamera, which prepares and shows them itself, so this stale picture belongs to the 8-bit path and I leave the camera path alone. A test should start an 8-bit run whose first slave has another size, then check that WindowTitle() contains both sizes while Caption() does not contain the added text. It should also check that a slave of the right size gets no such addition.

@@ -39,10 +39,30 @@
     return {RoiMean(f.RedImage, Coverage), RoiMean(f.GrnImage, Coverage), RoiMean(f.BluImage, Coverage)};
 }
 
+// Whether the frame has the run's size, so that its bytes can stand in the
+// master window's view.
+bool fitsMaster(const ColourRun& run) {
+    return run.frame.ImageWidth == run.width && run.frame.ImageHeight == run.height;
+}
+
+// The master window keeps the picture it had when a slave of another size
+// comes: its title says so, with both sizes. The title alone is marked; the
+// document's caption stays, and the next caption set replaces the mark.
+void markNotShown(const ColourRun& run) {
+    mdiDoc& d = run.master();
+    const QString note = QStringLiteral(" (not shown, left out: %1 x %2 pixels, master %3 x %4)")
+                             .arg(run.frame.ImageWidth)
+                             .arg(run.frame.ImageHeight)
+                             .arg(run.width)
+                             .arg(run.height);
+    d.SetWindowTitle(d.WindowTitle() + note);
+}
+
 // Slave SlaveIndex of an 8-bit run loaded under the status window and shown:
 // in the first pass from its channel planes (calibrated when ticked), later
 // from its bytes as loaded. A frame of another size is not shown (its bytes
-// cannot stand in the master window's view); the continuation leaves it out.
+// cannot stand in the master window's view) and the window's title says so;
+// the continuation leaves it out.
 bool showColour8(ColourRun& run, const ManualState& s, bool FirstPass) {
     mdiMultiProc& w = run.w;
     const int i = SlaveIndex;
@@ -58,9 +78,12 @@
         // pixels uncovered.
         if (s.tracksCoverage()) fpFillSingle(FrameCoverage.ppsa(), 1.0f);
         progress.setProgress(2);
-        // On a size mismatch, progress steps 3 to 6 are skipped. The frame still reaches
-        // WaitForPicks, and the later OK rejects it in ContinueManualRun.
-        if (run.frame.ImageWidth == run.width && run.frame.ImageHeight == run.height) {
+        if (!fitsMaster(run)) {
+            // On a size mismatch, progress steps 3 to 6 are skipped. The frame still reaches
+            // WaitForPicks, and the later OK rejects it in ContinueManualRun; the title tells the
+            // user that the picture on show is not this slave.
+            markNotShown(run);
+        } else {
             progress.setProgress(3);
             run.master().CopyToRGBArrays(run.frame.RedArray, run.frame.GrnArray, run.frame.BluArray);
             progress.setProgress(4);
